The test that completing a command line changes nothing is weaker than it reads. Its sample lines name the Additional and Win32 tabs under VCL, but the setup files only Standard there, so those lines have no tab to click. The state is compared once, after the last line, so changes that undo each other pass. The menu-path test has a similar gap: Additional may already be expanded before the pick that should expand it. These checks should fail when completion clicks a tab or when a completed pick does nothing, and should name the line at fault.

CompletingChangesNeitherTheModelNorTheHive exists to catch a completer that clicks a menu item while working out what to offer. Its comment promises whole paths to items that act when clicked, starting with a tab, which expands and scrolls. For that promise to hold, each tab path has to lead to a real menu item in the state the test sets up.

The tab paths do not. The setup stores a single value, Standard filed under "Common;VCL", so the VCL sub-menu holds Standard alone. The sample lines then ask for "pick P&alette > VCL > Additional" and "pick @button > VCL > Win32". Tabs without a stored category probably sit under Other, so both paths stop at VCL with nothing to match. A completer that wrongly clicked only a tab at the end of a complete path would find no tab to click, and the test would still pass.

The second weakness is when the comparison happens. Every line is completed first, and then one snapshot is compared with Before. Suppose Additional starts folded, which the snapshot writes as "Additional 1". A wrong click on the tab would turn that into "Additional 0", and a later wrong click on the Collapse All Categories item would turn it back into "Additional 1". The single comparison would see no difference in that tab. Even when it does fail, the message does not say which of the many lines caused the failure.

The third weakness is that the test never sets the starting state of the tabs. If a tab is already expanded, a click that expands it leaves its collapsed flag alone, and only a scroll could give the click away. If every tab is folded, Collapse All has nothing left to fold. I therefore want a mixed state: Standard and Additional folded, so that a click on either shows, and Data Access expanded, so that Collapse All shows.

For the paths, I file Additional under VCL next to Standard and point the button's line at Standard, which is already filed there. I could file Win32 as well and keep its name, but Standard needs no further setup and is a tab the test already relies on. I also complete the same button path with a trailing " > ", because walking past a leaf is where a completer that opens menus might be tempted to click it. With this setup, completing "pick P&alette > VCL > Additional" offers one candidate, where the present setup gives that path nothing to match.

The comparison moves inside the loop, together with the counts of forms and messages, and each failure prints the line. I use ASSERT_EQ there, because once one line has changed the model, every later comparison against Before would fail for the same reason and bury the cause. No check is lost: the comparison after the last line covers what the final one covers today.

Fixing the paths once does not stop them from going stale again, so the test should prove that its lines can be clicked. After the loop I take the two tab paths and the Collapse All Categories path, check that completion offers exactly one candidate for each, then run each one and expect the snapshot to differ from the one taken just before it. That second snapshot has to be fresh for every path; comparing with Before would pass trivially once the first pick had changed something. With Additional folded, its pick turns "Additional 1" into "Additional 0", which is the very change the loop must not see.

The snapshot itself has a small hole of the same sort. For menu items it records the enabled flag, but for tool buttons it writes only the name, Visible and Down. A handler that disabled a button or changed its caption would go unnoticed, although the snapshot's comment claims to cover whatever a handler could change. I add Caption and Enabled to that line; both are plain getters on TToolButton.

The menu-path test has the starting-state problem too. It runs the completed pick for Additional and looks for "- Additional" in the palette listing without making sure that the tab was folded beforehand. If the tab is open from the start, that check says nothing about the pick. Folding the tab first and asking Collapsed() afterwards ties the result to the click, and the existing listing check stays. I do the same for Standard through the button's menu, so that a completed line from each menu is run.

Both tests need to find a tab by its caption, so the fixture gets a small lookup for that. It throws std::out_of_range with the caption when the tab is missing, which gives a readable failure instead of a null dereference, and it needs the stdexcept header. I set the state directly on the model rather than through a shell command, so that the setup does not depend on the commands under test. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
     for (const TCandidate& C : CompleteLine(Interpreter, Line).Candidates)
       Shown.push_back(C.Shown);
     return Shown;
+  }
+
+  // The palette's tab of that caption, to fold it or to ask whether it is folded.
+  TButtonCategory* Tab(const std::string& Caption) {
+    TButtonCategories* Tabs = Ide.Palette()->Categories();
+    for (int N = 0; N < Tabs->Count(); ++N)
+      if (UTF8Encode(Tabs->Items(N)->Caption()) == Caption)
+        return Tabs->Items(N);
+    throw std::out_of_range("No palette tab \"" + Caption + "\"");
   }
 
   THostIde Ide;
@@ -169,8 +179,14 @@
   EXPECT_EQ(Completed("open @b"), "open @button");
   EXPECT_EQ(Listed("open P&alette > "), Words{});
   // The completed lines do what they say.
+  // Each tab is folded first, so that only the pick can have expanded it.
+  Tab("Additional")->SetCollapsed(true);
   EXPECT_EQ(Run(Completed("pick P&alette > VCL > ad")), "");
+  EXPECT_FALSE(Tab("Additional")->Collapsed());
   EXPECT_NE(Run("palette").find("\n- Additional"), std::string::npos);
+  Tab("Standard")->SetCollapsed(true);
+  Run(Completed("pick @button > VCL > st"));
+  EXPECT_FALSE(Tab("Standard")->Collapsed());
 }
 
 TEST_F(CompletionTest, MenuPathsFollowTheCategoriesStoredAtThisMoment) {
@@ -290,7 +306,8 @@
   TToolBar* Bar = Ide.ToolBar();
   for (int N = 0; N < Bar->ButtonCount(); ++N) {
     TToolButton* B = Bar->Buttons(N);
-    S << UTF8Encode(B->Name()) << ' ' << B->Visible() << B->Down() << '\n';
+    S << UTF8Encode(B->Name()) << ' ' << UTF8Encode(B->Caption()) << ' ' << B->Visible()
+      << B->Enabled() << B->Down() << '\n';
     if (TPopupMenu* Menu = B->DropdownMenu()) {
       S << "popped up " << Menu->IsPoppedUp() << '\n';
       Tree(Menu->Items(), 1);
@@ -308,6 +325,12 @@
 
 TEST_F(CompletionTest, CompletingChangesNeitherTheModelNorTheHive) {
   Run("reg set " + CategoriesKey + " Standard Common;VCL");
+  Run("reg set " + CategoriesKey + " Additional VCL");
+  // Two tabs that a click would expand, and one that Collapse All would fold: a click shows
+  // whichever way it acts.
+  Tab("Standard")->SetCollapsed(true);
+  Tab("Additional")->SetCollapsed(true);
+  Tab("Data Access")->SetCollapsed(false);
   // Both menus built once, as a user who opened them has them; nothing left open.
   Run("open P&alette");
   Run("open @button");
@@ -324,15 +347,28 @@
   for (const std::string& Line : std::vector<std::string>{
            "pick P&alette > VCL > Additional", "pick P&alette > VCL > Additional > ",
            "pick P&alette > Edit Categories...", "pick P&alette > Edit Categories... > ",
-           "pick @button > VCL > Win32", "pick @button > Edit Categories... > ", "pick @button > ",
+           "pick @button > VCL > Standard", "pick @button > VCL > Standard > ",
+           "pick @button > Edit Categories... > ", "pick @button > ",
            "pick &Help > &About... > ", "pick &File > E&xit > ", "pick &View > &Collapse All ",
            "pick &View > &Collapse All Categories > ", "open P", "open @",
            "pick P&alette > Common > ", "reg list Software\\Orvik\\",
-           "reg get " + CategoriesKey + " ", "press ", "tab expand "})
+           "reg get " + CategoriesKey + " ", "press ", "tab expand "}) {
     CompleteLine(Interpreter, Line);
-  EXPECT_EQ(Snapshot(Ide, Interpreter), Before);
-  EXPECT_EQ(Forms, 0);
-  EXPECT_EQ(Messages, 0);
+    // Compared after every line: a later change could undo an earlier one.
+    ASSERT_EQ(Snapshot(Ide, Interpreter), Before) << Line;
+    ASSERT_EQ(Forms, 0) << Line;
+    ASSERT_EQ(Messages, 0) << Line;
+  }
+  // The paths lead to items, and clicking those does change the snapshot: the lines above would
+  // have shown a click.
+  for (const std::string Path :
+       {"pick P&alette > VCL > Additional", "pick @button > VCL > Standard",
+        "pick &View > &Collapse All Categories"}) {
+    EXPECT_EQ(Listed(Path).size(), 1u) << Path;
+    const std::string Unclicked = Snapshot(Ide, Interpreter);
+    Run(Path);
+    EXPECT_NE(Snapshot(Ide, Interpreter), Unclicked) << Path;
+  }
 }
 
 TEST_F(CompletionTest, WhatIsNotThereIsNotOffered) {
